many_uploads can nest one call inside another for every upload. When the library refuses an upload at once, for example for an invalid bucket name, the next one starts inside that refusal, so a large COUNT can exhaust the stack instead of printing the failures. When running the context fails, the uploads not yet started are still signed, added and interrupted one by one, each with its own error line. Refused uploads should take constant stack depth and still be reported individually. After a failed run no further upload should start, and one line on standard error should say how many were not started.

The example keeps a fixed number of uploads in flight by having each completion start its successor. upload_done reports a failure if there is one, then calls start_next, which takes the next record and hands it to S3_put_object. That is fine as long as the completion arrives from a running context. It goes wrong in the two cases where a completion arrives from somewhere else.

The first case is refusal. The library completes a request that it refuses before sending, such as one with an invalid bucket name, inside the operation's own call, even when a context is given. So S3_put_object calls upload_done before it returns, upload_done calls start_next, and start_next calls S3_put_object again. All uploads share batch->bucket, so if the name is bad for one it is bad for every one, and the chain ends only when batch->started equals batch->count.

Take a bucket name the library refuses, COUNT 100000 and IN_FLIGHT 8. Under the present lines, the first pass of the starting loop in main goes 100000 levels deep, and the other seven passes would find nothing left. Each level holds at least an S3PutProperties, which is 88 bytes on a usual 64-bit platform. That structure alone comes to 8.8 million bytes, more than the common 8 MiB stack, before counting whatever S3_put_object keeps in its own frame. The program probably crashes partway through its error lines.

The second case is a failed run. When the context cannot be run, main reports it and calls S3_destroy_request_context, which completes each remaining request with S3StatusInterrupted, or with the failure it already had. The library also accepts requests that completion callbacks add during the destruction and ends them the same way. Since upload_done always starts a successor, the destruction works through the whole rest of the batch, although none of it can be sent any more.

With COUNT 1000, IN_FLIGHT 8 and a failure on the first run, 8 uploads are in the context and 992 have not been touched. Today all 992 are still composed, signed, added and interrupted, and the user gets up to 1000 lines about interrupted uploads after the one line that matters. With the change, the 8 in the context are ended and reported, and a single line says that 992 uploads were not started.

Both cases have the same root: the decision to start another upload is made without looking at who is asking. I split it in two. start_upload adds one given upload, and start_uploads decides how many to add, looping while inFlight is below limit and records remain. upload_done lowers inFlight and calls start_uploads. A starting flag marks that the loop is already active, so a call that comes from a refusal inside S3_put_object returns at once, and the outer loop sees the freed room on its next test.

For the refused bucket, this means each upload goes through start_upload, S3_put_object and upload_done and comes all the way back before the next one begins. The depth is the same for COUNT 1 and COUNT 100000. The uploads are still taken in index order, and each refusal still goes through example_report with its own key.

A simpler design would be to fill the context from the select() loop after each S3_runonce_request_context, and let upload_done only count. I decide against it because the opening comment promises that S3_runall_request_context would do the same job in one call. That holds only while completion callbacks add the successors, since that call returns once the context is empty. Adding requests from a completion callback is also something this example is well placed to demonstrate, so I keep it.

The order inside the loop matters. inFlight has to be raised before start_upload is called, because upload_done may lower it before that call returns. Raising it afterwards would still balance in the end, but the count would be briefly negative, and the member would not mean what its comment says. An IN_FLIGHT larger than COUNT needs no special handling, because the loop also stops when started reaches count.

For the failed run, main sets stopped before it destroys the context, and start_uploads returns immediately when it finds it set. The flag has to be set before S3_destroy_request_context, since that is where the late completions happen. The line with the number of unstarted uploads is printed only when there are some, so a failure after the last upload has been started does not produce a line about zero. The new members rely on struct batch being cleared before use; main probably does that already, but it has to be checked.

Two comments would become misleading and need to follow. The opening one says that each upload that ends starts the next one, which is no longer so after a failed run. The one above upload_done says it is called while the context runs, which already leaves out refusal and destruction, the two situations this change is about. I name both there, so that someone copying the example knows why the guard exists.

A test of the refusal should use a bucket name the library rejects and a COUNT in the hundreds of thousands, and expect one error line per key, in order, and a normal exit rather than a signal. IN_FLIGHT 1 is worth running as well, because there every start depends on the room left by the previous upload. The failed run is harder to provoke against a real service. A stand-in for S3_runonce_request_context that returns S3StatusInternalError would do, checking that only the uploads already started are completed and that the reported number is COUNT minus those.

@@ -1,6 +1,8 @@
 /* Uploads COUNT small objects, PREFIX0 to PREFIX<COUNT-1>, through one request
  * context on one thread, with at most IN_FLIGHT (default 8) under way at once:
- * each upload that ends starts the next one. The context is run from the
+ * each upload that ends makes room for the next one, which its completion
+ * callback starts. If running the context fails, the uploads not yet started
+ * are left out, and their number is printed. The context is run from the
  * program's own select() loop; S3_runall_request_context would do the same
  * in one call.
  *
@@ -30,6 +32,10 @@
     struct upload *uploads;
     int count;
     int started;
+    int inFlight; /* started and not completed yet */
+    int limit;    /* the most that may be in flight at once */
+    int starting; /* 1 while start_uploads is adding uploads */
+    int stopped;  /* 1 once running the context has failed: start no more */
     int succeeded;
 };
 
@@ -45,10 +51,12 @@
     return n;
 }
 
-static void start_next(struct batch *batch);
+static void start_uploads(struct batch *batch);
 
-/* Called while the context runs, on this thread; a completion callback may
- * add requests to the context that runs it. */
+/* Called on this thread, mostly while the context runs; a completion callback
+ * may add requests to the context that runs it. It is also called inside
+ * S3_put_object, for an upload the library refuses before sending anything,
+ * and inside S3_destroy_request_context, for an upload that is cut short. */
 static void upload_done(S3Status status, const S3ErrorDetails *details, void *callbackData)
 {
     struct upload *upload = callbackData;
@@ -58,16 +66,14 @@
     else {
         example_report(upload->key, status, details);
     }
-    start_next(upload->batch);
+    upload->batch->inFlight--;
+    start_uploads(upload->batch);
 }
 
-/* Adds the next upload to the context; it is sent when the context runs. */
-static void start_next(struct batch *batch)
+/* Adds one upload to the context; it is sent when the context runs. */
+static void start_upload(struct upload *upload)
 {
-    if (batch->started == batch->count) {
-        return;
-    }
-    struct upload *upload = &batch->uploads[batch->started++];
+    struct batch *batch = upload->batch;
     S3PutProperties properties;
     memset(&properties, 0, sizeof(properties));
     properties.contentType = "text/plain";
@@ -77,6 +83,26 @@
      * only; the upload record stays with the request until it completes. */
     S3_put_object(&batch->bucket, upload->key, (uint64_t) upload->size, &properties,
                   batch->context, &handler, upload);
+}
+
+/* Starts uploads until the limit is reached or none is left to start. When
+ * the library refuses an upload at once, upload_done calls this function
+ * from inside its own loop: that inner call returns immediately, and the
+ * loop fills the room the refused upload left. So the calls never nest
+ * deeper, however many uploads are refused in a row. */
+static void start_uploads(struct batch *batch)
+{
+    if (batch->starting || batch->stopped) {
+        return;
+    }
+    batch->starting = 1;
+    while (batch->inFlight < batch->limit && batch->started < batch->count) {
+        struct upload *upload = &batch->uploads[batch->started++];
+        /* Counted first: upload_done may run before start_upload returns. */
+        batch->inFlight++;
+        start_upload(upload);
+    }
+    batch->starting = 0;
 }
 
 int main(int argc, char **argv)
@@ -106,9 +132,8 @@
 
     struct timeval start, end;
     gettimeofday(&start, NULL);
-    for (int i = 0; i < inFlight; i++) {
-        start_next(&batch);
-    }
+    batch.limit = inFlight;
+    start_uploads(&batch);
     int remaining = 1;
     S3Status status = S3StatusOK;
     while (status == S3StatusOK && remaining > 0) {
@@ -132,6 +157,12 @@
     }
     if (status != S3StatusOK) {
         example_report("running the context", status, NULL);
+        /* The uploads still in flight are ended below, each through
+         * upload_done; no other may take their place. */
+        batch.stopped = 1;
+        if (batch.started < batch.count) {
+            fprintf(stderr, "%d uploads were not started\n", batch.count - batch.started);
+        }
     }
     /* Ends whatever is left (nothing, unless the run failed). */
     S3_destroy_request_context(batch.context);
